Creating an action, a filter or an event goes through the same delicate steps, written out three times: take a pooled record, issue its handle, trace either failure, and keep both at the end. The checks of action contexts, filter contexts and stored filters likewise name every required function twice, once for its message and once for the result, so the two can drift apart. Put each of these rules in one place, so that a new requirement or a new kind of record cannot be half applied. Status codes, trace texts, their order and the order of release must stay as they are.

The three creators share one protocol. Each takes a record from a pool, returns kNoMemory with a trace if there is none, issues a handle for the record, returns kFailed with a trace if that is refused, fills the fields, and at the very end calls keep() on the record and on the handle. make_filter(), make_event() and zar_create_action() each write this out in full, with two guards that have to be declared in the right order and kept together.

Nothing is wrong with the results today. The weakness is that the protocol exists only as a convention. If somebody keeps the record and forgets the handle, the caller gets a record whose handle is released on return. If somebody declares the guards the other way round, the record goes back to its pool while its handle still names it. Both mistakes compile.

The checks have a similar problem on a smaller scale. zar_verify_action_context() tests action_free_fn and action_entry_fn once each to trace a missing one, and then tests both again to compute the result. zar_verify_filter_content() does the same with four functions, so eight tests have to agree. A fifth function added only to the first half would be traced as missing while the check still returned kSuccess, and one added only to the second half would make the check fail silently.

For the creators I want one owner for the pair, a small class template in the unnamed namespace that I call RecordDraft. Its begin() accepts what the pool returned, traces an empty result, issues the handle and traces a refusal. Its keep() gives up both the record and the handle and returns the handle's value, so a creator can no longer keep one without the other.

The order of release follows from the order of the members. The record is declared first and the handle last, so the handle is destroyed first, as happens today with the two locals. In make_event() the context is still declared before the tuple, so it still outlives both the tuple and its handle.

A plain HeldHandle member would be simpler, but it would change one detail. The destructor of HeldHandle calls zar_handle_release() even when it holds 0. Today the local handle does not exist yet when the pool returns no record, so that path makes no such call. Releasing 0 is probably harmless, because every successful creation already does it after keep(), but I prefer not to add a platform call to an out-of-memory path. A std::optional that is filled only once there is a record keeps the sequence of calls the same.

I also consider a free function that fills a Pooled and a HeldHandle passed by reference. It would share the traces, but each creator would still declare two guards in the right order and keep both, which is the part that I want to make hard to get wrong. For the same reason begin() takes the Pooled by value and not the pool itself. The three callers obtain their records differently, with take(), take_with_tag(pool_tag) and take_if_ready(), and that choice should stay with them.

The event's context stays an ordinary Pooled. It has no handle of its own, and its failure is special: when there is no memory for it, the tuple's handle is deliberately left live and detached from its record. That behaviour is stated in a comment, and the public header documents it as an exception, so I keep it. The draft therefore needs an orphan_handle() that passes the request on to the handle it holds.

For the checks, I pass a list of pairs, each with the name used in the message and whether the function is given, to one helper. The helper walks the list, traces each missing function and returns the status, so a requirement is stated once and both effects follow from it. A table of member pointers would not be shorter, because an action context, a filter context and a stored filter are three different types. The pairs must compare with nullptr explicitly, since converting a pointer to bool inside braces is a narrowing conversion.

The trace texts need care, because they are not quite regular. The context check for filters calls the evaluate function filter_fn, while the check of a stored filter calls it filter_eval_fn, so the name has to be part of the pair and cannot be derived from the field. The action's message about its handle ends with a space after the word action, and the messages for filters and event tuples do not. That is why begin() takes the wording for the record and the wording for the handle separately. It looks odd, but it keeps every message identical character for character.

As a first example, take an action context whose action_free_fn is set and whose action_entry_fn is NULL, checked with the caller name "create_action". At present the second test traces "(ERR): create_action: Error: action_entry_fn from input action context cannot be NULL", and the final expression gives kCheckFailed. With the list, the first pair is skipped, the second pair produces the same text, and the status becomes kCheckFailed. With both functions missing there are still two messages, first for the free function and then for the entry function.

As a second example, suppose that zar_create_action() gets its record but no handle can be issued. At present the trace is "(ERR): create_action: Could not create id for action " with its trailing space, the result is kFailed, and the record returns to the pool. With the draft, begin() builds the same text from "create_action" and "action ", returns kFailed, and zar_create_action() passes that on. The draft's destructor then gives the record back, and *action_out is not written in either version.

The callers elsewhere need no change, since the signatures stay as they are. The parameter-map services pass a null caller name both to the context checks and to require_filter(). The shared helpers must therefore keep applying or_blank(), which puts a single space where the name would be. Everything new stays in this file's unnamed namespace, apart from three standard headers that the new code needs. The opening comment, which says that keep() is called on the record and the handle separately, has to be brought up to date.

Tests should pin what must not move. For each creator they should cover an empty pool and a refused handle, comparing the status, the full message, the untouched output and the order in which the handle and the record are released. For the checks, a stored filter lacking all four functions should give four messages in the order evaluate, free, text, compare. An event whose context cannot be allocated should still return kNoMemory and leave its handle live. These cases should pass both before and after the change, and that is the point of it.

@@ -2,11 +2,16 @@
  * Creates actions, filters and events as pooled records named by issued handles, checks the
  * contexts that callers pass in, and sets, reads and frees what they create. Each create function
  * checks its arguments, takes a record from its pool, issues a handle for it and copies the
- * caller's functions and data in. Only the last steps call keep() on the pooled record, the handle
- * and the interned text, so an earlier return leaves those guards to release what was acquired.
+ * caller's functions and data in. Meanwhile a RecordDraft owns the record together with its handle.
+ * Only the last steps call keep() on the draft and on the interned text, so an earlier return
+ * leaves those guards to release what was acquired.
  * Both filter creators go through make_filter() and choose only the flags and the pool tag.
  */
 #include "objects/leaves.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/callbacks.h"
 #include "core/checks.h"
@@ -32,6 +37,66 @@
 // These are the values an event's match_criteria holds. New events start at kMatchAll, and
 // zar_event_set_match_criteria() accepts nothing above kMatchFirst.
 constexpr uint32_t kMatchAll = 1, kMatchFirst = 2;
+
+// A function that a caller's context or a stored record must have.
+struct RequiredFunction {
+  const char *name;  // as the trace message gives it
+  bool given;
+};
+
+// Whether there is anything to check; 'kind' is the word for it in the message.
+bool input_given(const void *context, const char *kind, const char *caller) {
+  if (context) return true;
+  TRACE_ERROR("(ERR): %s: Error: input %s context cannot be NULL", or_blank(caller), kind);
+  return false;
+}
+
+// Traces each missing function, in the order of the list; a single one makes the check fail.
+uint32_t check_functions(const char *kind, const char *caller, std::initializer_list<RequiredFunction> functions) {
+  uint32_t status = kSuccess;
+  for (const RequiredFunction &function : functions) {
+    if (function.given) continue;
+    TRACE_ERROR("(ERR): %s: Error: %s from input %s context cannot be NULL", or_blank(caller), function.name, kind);
+    status = kCheckFailed;
+  }
+  return status;
+}
+
+// A new record and its handle, which are kept together or released together.
+template <class Record>
+class RecordDraft {
+ public:
+  // Takes over what the pool returned and issues the handle. A failure is traced under the name of
+  // the operation; 'record' and 'id_owner' are the words for the record in the two messages.
+  uint32_t begin(Pooled<Record> taken, const char *operation, const char *record, const char *id_owner) {
+    if (!taken) {
+      TRACE_ERROR("(ERR): %s: memory alloc for %s failed", operation, record);
+      return kNoMemory;
+    }
+    record_ = std::move(taken);
+    if (!handle_.emplace().issue(record_.get())) {
+      TRACE_ERROR("(ERR): %s: Could not create id for %s", operation, id_owner);
+      return kFailed;
+    }
+    return kSuccess;
+  }
+
+  // The rest may be used only after begin() has succeeded.
+  Record *operator->() const { return record_.get(); }
+  Record &operator*() const { return *record_; }
+  // Leaves the handle live when the record is released.
+  void orphan_handle() { handle_->orphan(); }
+  // Gives up both and returns the handle.
+  uint32_t keep() {
+    record_.keep();
+    return handle_->keep();
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the handle is released before the record.
+  Pooled<Record> record_;
+  std::optional<HeldHandle> handle_;  // empty while there is no record, so that nothing is released
+};
 
 // Additional fields of a parameter-map's filter; the library only stores them.
 struct FilterFlags {
@@ -77,16 +142,9 @@
     return kInvalidArgument;
   }
 
-  Pooled<zar_filter> filter = filter_pool.take_with_tag(pool_tag);
-  if (!filter) {
-    TRACE_ERROR("(ERR): create_filter: memory alloc for filter failed");
-    return kNoMemory;
-  }
-  HeldHandle handle;
-  if (!handle.issue(filter.get())) {
-    TRACE_ERROR("(ERR): create_filter: Could not create id for filter");
-    return kFailed;
-  }
+  RecordDraft<zar_filter> filter;
+  uint32_t status = filter.begin(filter_pool.take_with_tag(pool_tag), kName, "filter", "filter");
+  if (status != kSuccess) return status;
   filter->filter_data = context->filter_data;
   filter->filter_eval_fn = context->filter_eval_fn;
   filter->filter_free_fn = context->filter_free_fn;
@@ -97,8 +155,7 @@
   filter->pmtr_flag_1 = flags.pmtr_1;
   filter->pmtr_flag_2 = flags.pmtr_2;
   // The record is kept only once every field is set, so any failure above returns it to the pool.
-  filter.keep();
-  *filter_out = handle.keep();
+  *filter_out = filter.keep();
   return kSuccess;
 }
 
@@ -124,21 +181,14 @@
   // It is declared before the tuple so that, with locals destroyed in reverse order, it is
   // released after the tuple and the handle.
   Pooled<zar_event_context> context;
-  Pooled<zar_event_tuple> tuple = event_tuple_pool.take_if_ready();
-  if (!tuple) {
-    TRACE_ERROR("(ERR): create_event: memory alloc for event tuple failed");
-    return kNoMemory;
-  }
-  HeldHandle handle;
-  if (!handle.issue(tuple.get())) {
-    TRACE_ERROR("(ERR): create_event: Could not create id for event tuple");
-    return kFailed;
-  }
+  RecordDraft<zar_event_tuple> tuple;
+  uint32_t status = tuple.begin(event_tuple_pool.take_if_ready(), "create_event", "event tuple", "event tuple");
+  if (status != kSuccess) return status;
   context = event_context_pool.take_if_ready();
   if (!context) {
     TRACE_ERROR("(ERR): create_event: memory alloc for event context failed");
     // The handle is not released here: it stays live and counts against the cap, although it names nothing.
-    handle.orphan();
+    tuple.orphan_handle();
     return kNoMemory;
   }
   context->event_id = wanted.event_id;
@@ -152,8 +202,7 @@
   tuple->match_criteria = kMatchAll;
   tuple->event_context = context.keep();
   make_empty(tuple->class_actions);
-  tuple.keep();
-  *event_out = handle.keep();
+  *event_out = tuple.keep();
   TRACE_INFO("(info): create_event: successful, action:0x%x", *event_out);
   return kSuccess;
 }
@@ -164,49 +213,31 @@
 // messages. Only the free and entry functions are required here; zar_create_action() also demands
 // the text and compare functions.
 uint32_t zar::zar_verify_action_context(const zar_action_context *context, const char *caller) {
-  if (!context) {
-    TRACE_ERROR("(ERR): %s: Error: input action context cannot be NULL", or_blank(caller));
-    return kCheckFailed;
-  }
-  if (!context->action_free_fn)
-    TRACE_ERROR("(ERR): %s: Error: action_free_fn from input action context cannot be NULL", or_blank(caller));
-  if (!context->action_entry_fn)
-    TRACE_ERROR("(ERR): %s: Error: action_entry_fn from input action context cannot be NULL", or_blank(caller));
-  return context->action_free_fn && context->action_entry_fn ? kSuccess : kCheckFailed;
+  if (!input_given(context, "action", caller)) return kCheckFailed;
+  return check_functions("action", caller,
+                         {{"action_free_fn", context->action_free_fn != nullptr},
+                          {"action_entry_fn", context->action_entry_fn != nullptr}});
 }
 
 // A NULL context stops at once. Otherwise the free and evaluate functions are each reported, and
 // both must be set.
 uint32_t zar::zar_verify_filter_context(const zar_filter_context *context, const char *caller) {
-  if (!context) {
-    TRACE_ERROR("(ERR): %s: Error: input filter context cannot be NULL", or_blank(caller));
-    return kCheckFailed;
-  }
-  if (!context->filter_free_fn)
-    TRACE_ERROR("(ERR): %s: Error: filter_free_fn from input filter context cannot be NULL", or_blank(caller));
-  if (!context->filter_eval_fn)
-    TRACE_ERROR("(ERR): %s: Error: filter_fn from input filter context cannot be NULL", or_blank(caller));
-  return context->filter_free_fn && context->filter_eval_fn ? kSuccess : kCheckFailed;
+  if (!input_given(context, "filter", caller)) return kCheckFailed;
+  // The message calls the evaluate function filter_fn here, unlike that for a stored filter.
+  return check_functions("filter", caller,
+                         {{"filter_free_fn", context->filter_free_fn != nullptr},
+                          {"filter_fn", context->filter_eval_fn != nullptr}});
 }
 
 // This checks a stored filter, not a caller's context. It requires all four functions that
 // make_filter() guarantees and traces each one that is missing.
 uint32_t zar::zar_verify_filter_content(const zar_filter *filter, const char *caller) {
-  if (!filter) {
-    TRACE_ERROR("(ERR): %s: Error: input filter context cannot be NULL", or_blank(caller));
-    return kCheckFailed;
-  }
-  if (!filter->filter_eval_fn)
-    TRACE_ERROR("(ERR): %s: Error: filter_eval_fn from input filter context cannot be NULL", or_blank(caller));
-  if (!filter->filter_free_fn)
-    TRACE_ERROR("(ERR): %s: Error: filter_free_fn from input filter context cannot be NULL", or_blank(caller));
-  if (!filter->filter_str_fn)
-    TRACE_ERROR("(ERR): %s: Error: filter_str_fn from input filter context cannot be NULL", or_blank(caller));
-  if (!filter->filter_compare_fn)
-    TRACE_ERROR("(ERR): %s: Error: filter_compare_fn from input filter context cannot be NULL", or_blank(caller));
-  bool complete =
-      filter->filter_eval_fn && filter->filter_free_fn && filter->filter_str_fn && filter->filter_compare_fn;
-  return complete ? kSuccess : kCheckFailed;
+  if (!input_given(filter, "filter", caller)) return kCheckFailed;
+  return check_functions("filter", caller,
+                         {{"filter_eval_fn", filter->filter_eval_fn != nullptr},
+                          {"filter_free_fn", filter->filter_free_fn != nullptr},
+                          {"filter_str_fn", filter->filter_str_fn != nullptr},
+                          {"filter_compare_fn", filter->filter_compare_fn != nullptr}});
 }
 
 zar_filter *zar::require_filter(const char *name, uint32_t handle) {
@@ -246,24 +277,17 @@
     return kInvalidArgument;
   }
 
-  Pooled<zar_action> action = action_pool.take();
-  if (!action) {
-    TRACE_ERROR("(ERR): create_action: memory alloc for action failed");
-    return kNoMemory;
-  }
-  HeldHandle handle;
-  if (!handle.issue(action.get())) {
-    TRACE_ERROR("(ERR): create_action: Could not create id for action ");
-    return kFailed;
-  }
+  RecordDraft<zar_action> action;
+  // The message about the handle ends with a space.
+  uint32_t status = action.begin(action_pool.take(), kName, "action", "action ");
+  if (status != kSuccess) return status;
   action->ref_count = 1;
   // Both values are narrowed: an action_num of 0x102 is stored as 2, and a precedence of 0x10005
   // is stored as 5.
   action->action_num = low_byte(action_num);
   action->precedence = static_cast<uint16_t>(precedence);
   copy_context(*action, *context);
-  action.keep();
-  *action_out = handle.keep();
+  *action_out = action.keep();
   TRACE_INFO("(info): create_action: successful, action:0x%x", *action_out);
   return kSuccess;
 }
